The mode tests feed CBC and CTR decryption the whole message in one ProcessData call, so a chain or counter lost between calls on the receiving side would go unnoticed. Encryption over several calls is checked with only a few small messages, and the randomised and counter-edge comparisons use one call each. Please cover messages that arrive in pieces: CBC and CTR in both directions, in place and not, with long texts and with counters that wrap right at a call boundary, plus more uneven cuts for the ChaCha20 stream. Callers that stream data depend on this.

A qmodes object is meant to be used for more than one ProcessData call. In CBC the last ciphertext block of one call is the chaining value of the next, and in CTR the counter moves on in the same way. The header says as much: context returns the CBC chaining value or the CTR counter block. That carried state is what I want these tests to exercise, because a wrong hand-over produces wrong text without any error message.

The SP 800-38A test does have a piecewise section today, but it is narrow. It builds one encryptor, feeds the plaintext 16 bytes per call through separate buffers and compares the joined pieces with ct. Nothing in that section decrypts, and nothing in it runs in place. The decryptor of the receiving side, which has to remember ciphertext rather than its own output, is left out.

Decryption in place is the more delicate case. When CBC decrypts a block over its own input, the ciphertext needed as the next chaining value is overwritten, so it has to be saved first. Suppose an implementation kept the plaintext block as its chain by mistake at the end of a call. A single call over the whole message would still return the right plaintext, because the final chain is never used. The second call would return a wrong first block.

To put values on it, take a 64-byte message. Under the present lines the piecewise section makes four encrypting calls of 16 bytes, and the mistake above passes unseen. Under the new lines the same 64 bytes also go through four decrypting calls, once into a separate buffer and once in place. With that mistake, bytes 16 to 31 of the decrypted text would differ from pt and the comparison would fail.

I also want to look at the state itself, not only at the text. After the pieces, the encryptor and the decryptor have both seen the same ciphertext in CBC and have both used the same number of counters in CTR, so their contexts must be equal. ECB has no such state, so I leave that comparison out for it. An equal context also catches an error after the last block, which no output byte would reveal.

The cutting logic is the same everywhere, so one small helper is worth having. run_pieces takes a list of sizes, goes round it as often as needed and lets the last piece take whatever remains, with each piece going through the existing run. Because run copies its input and returns the result, in-place calls and separate-buffer calls work for pieces just as they do for whole messages. An empty message makes no call at all and returns an empty vector.

I considered drawing the cut points from the shared random generator in cross_check. I decided against it, because each extra draw would shift the keys, texts and IVs of the cases that follow, and the existing comparisons would silently become different ones. Fixed sizes also make a failure easier to read, since the length in the trace is enough to work out where every call began. The list 16, 48, 256, 272 and 4096 mixes short calls with long ones.

In cross_check the new comparisons reuse cref and bref, the reference outputs that the one-call comparisons already use. For a length of 100, the CTR text is cut into 16, 48 and 36 bytes, while the 96 bytes of whole blocks for CBC are cut into 16, 48 and 32. For a length of 9000, one round of the list covers 4688 bytes. Four more pieces reach 5280, and a last piece of 3720 bytes finishes the CTR text. Those calls are long enough to contain batches of blocks and short enough to break between them.

Every piece except the last has to be a whole number of blocks. CBC requires it, and in CTR a call that ends inside a block probably gives up the rest of that keystream block, so a cut there would not be comparable with a one-call reference. All five sizes are multiples of 16, which satisfies both modes. Only the final CTR piece may be short, and nothing follows it on the same object.

The CBC chain has an exact expected value, so I compare it directly rather than only comparing the two directions with each other. It is the last 16 bytes of bref, or civ when there is no whole block. For a length below 16, run_pieces makes no CBC call, and the context must then still be the 16-byte IV. This keeps the short lengths meaningful instead of requiring a special exclusion.

The counter-edge comparison needs its own sizes, because there the position of the cut matters. With 16, 240 and 4096 bytes, the first call uses one counter and the second uses fifteen. A counter ending in 0EFF therefore carries exactly between the first two calls, and so does one that is all ones. A counter ending in FFF0 carries after its sixteenth block, which is the edge after 256 bytes. At present each text there goes through one call, so those carries always happen inside it.

For those cases I compare the joined output with the same want and then compare the contexts of the object that ran in pieces and the one that ran once. The two have used equal numbers of counter blocks, even when the text ends in a partial block, so they must stand at the same next counter. A text of 15 or 16 bytes makes a single call either way, which is harmless. The longer texts are the ones that cross the edges.

The ChaCha20 stream test has a single cut today, at 70 bytes, which leaves the second call 6 bytes into the second 64-byte keystream block. I keep that cut and add the sizes 1, 62, 3 and 64. These end calls at offsets 1, 63, 66 and 130, as far as the text reaches, so one call stops a byte short of a block edge and the next steps over it. A stream cipher continues inside a block, so uneven sizes are right here although they would be wrong for CTR.

No existing comparison is lost: the one-block encryption remains as the out-of-place half of a larger loop, and the 70-byte cut is the first entry in the list of cuts. GCM and CCM stay outside this work, because their tag belongs to a complete message and cutting the text would ask a different question. I also adjust the comment above the long-message test, since those lengths now run through several calls for CTR and CBC. The cost is a few more passes over texts of at most 9000 bytes, which I expect to be small.

@@ -51,6 +51,28 @@
     // receiver checks against.
     q.ProcessData(P(in), dst, in.size(), P(aad), aad.size(), P(tag), tag.size());
     return in_place ? in : out;
+}
+
+// Runs one message through several ProcessData calls on the same object and joins what they give.
+// The calls take the sizes in turn, starting over when the list ends, and the last call takes what
+// remains. An empty message makes no call.
+bytes run_pieces(qmodes& q, const bytes& in, const std::vector<size_t>& sizes, bool in_place = false) {
+    bytes out;
+    size_t off = 0;
+    for (size_t i = 0; off < in.size(); ++i) {
+        size_t n = std::min(sizes[i % sizes.size()], in.size() - off);
+        bytes piece = run(q, bytes(in.begin() + off, in.begin() + off + n), {}, in_place);
+        out.insert(out.end(), piece.begin(), piece.end());
+        off += n;
+    }
+    return out;
+}
+
+// Reads the 16-byte CBC chain or CTR counter block that the next call starts from.
+bytes context_of(qmodes& q) {
+    bytes ctx(16);
+    q.context(ctx.data(), 16);
+    return ctx;
 }
 
 // Reads n bytes of the finished tag or MAC. The buffer starts zeroed, and result may write fewer
@@ -123,17 +145,19 @@
                 EXPECT_EQ(qvtest::to_hex(ctx), qvtest::to_hex(bytes(ct.end() - 16, ct.end())));
             }
         }
-        // The chain and the counter carry over calls: one block at a time.
-        auto enc = make(qmodes::AES, 1, mode, v.bytes("key"), v.bytes("iv"));
-        bytes pieces;
-        // Feeds the plaintext 16 bytes per call, each piece a full block starting at off.
-        for (size_t off = 0; off < pt.size(); off += 16) {
-            bytes out = run(*enc, bytes(pt.begin() + off, pt.begin() + off + 16));
-            pieces.insert(pieces.end(), out.begin(), out.end());
-        }
-        // The pieces match the one-shot ciphertext only if the CBC chain and the CTR counter carry
-        // from one ProcessData call to the next; ECB has no state and must match anyway.
-        EXPECT_EQ(qvtest::to_hex(pieces), qvtest::to_hex(ct));
+        // The chain and the counter carry over calls in both directions: one block at a time.
+        // The pieces match the one-shot text only if the CBC chain and the CTR counter carry from
+        // one ProcessData call to the next; ECB has no state and must match anyway.
+        for (bool in_place : {false, true}) {
+            auto enc = make(qmodes::AES, 1, mode, v.bytes("key"), v.bytes("iv"));
+            auto dec = make(qmodes::AES, 0, mode, v.bytes("key"), v.bytes("iv"));
+            EXPECT_EQ(qvtest::to_hex(run_pieces(*enc, pt, {16}, in_place)), qvtest::to_hex(ct));
+            EXPECT_EQ(qvtest::to_hex(run_pieces(*dec, ct, {16}, in_place)), qvtest::to_hex(pt));
+            // Both sides have seen the same ciphertext, so they stand at the same chain or counter.
+            if (mode != qmodes::ECB) {
+                EXPECT_EQ(qvtest::to_hex(context_of(*dec)), qvtest::to_hex(context_of(*enc)));
+            }
+        }
     }
 }
 
@@ -327,14 +351,15 @@
     for (const auto& v : qvtest::load_vectors("chacha20-stream.txt")) {
         SCOPED_TRACE(v.where());
         bytes pt = v.bytes("pt");
-        for (bool in_place : {false, true}) {
-            auto q = make(qmodes::CHACHA20, 1, qmodes::STREAM, v.bytes("key"), v.bytes("nonce"));
-            // A ChaCha20 block is 64 bytes, so after 70 bytes the second call starts 6 bytes into
-            // the second keystream block.
-            bytes first = run(*q, bytes(pt.begin(), pt.begin() + 70), {}, in_place);  // continues mid-block
-            bytes rest = run(*q, bytes(pt.begin() + 70, pt.end()), {}, in_place);
-            first.insert(first.end(), rest.begin(), rest.end());
-            EXPECT_EQ(qvtest::to_hex(first), v.text("ct"));
+        // A ChaCha20 block is 64 bytes, so after 70 bytes the second call starts 6 bytes into the
+        // second keystream block. The short sizes stop one byte before a block edge, step over it
+        // with 3 bytes and go on mid-block.
+        const std::vector<size_t> cuts[] = {{70, pt.size()}, {1, 62, 3, 64}};
+        for (const auto& sizes : cuts) {
+            for (bool in_place : {false, true}) {
+                auto q = make(qmodes::CHACHA20, 1, qmodes::STREAM, v.bytes("key"), v.bytes("nonce"));
+                EXPECT_EQ(qvtest::to_hex(run_pieces(*q, pt, sizes, in_place)), v.text("ct"));
+            }
         }
     }
 }
@@ -653,6 +678,23 @@
             EXPECT_EQ(run(*qb, blocks, {}, in_place), bref) << "CBC";
             auto qbd = make(cipher, 0, qmodes::CBC, key, civ);
             EXPECT_EQ(run(*qbd, bref, {}, !in_place), blocks) << "CBC decrypt";
+
+            // The same texts over several calls. Every piece but the last is whole blocks: CBC
+            // needs that, and CTR drops the rest of a keystream block when a call ends inside it.
+            const std::vector<size_t> sizes = {16, 48, 256, 272, 4096};
+            auto pc = make(cipher, 1, qmodes::CTR, key, civ);
+            EXPECT_EQ(run_pieces(*pc, pt, sizes, in_place), cref) << "CTR in pieces";
+            auto pcd = make(cipher, 0, qmodes::CTR, key, civ);
+            EXPECT_EQ(run_pieces(*pcd, cref, sizes, !in_place), pt) << "CTR decrypt in pieces";
+            EXPECT_EQ(context_of(*pcd), context_of(*pc)) << "CTR counter";
+            auto pb = make(cipher, 1, qmodes::CBC, key, civ);
+            EXPECT_EQ(run_pieces(*pb, blocks, sizes, in_place), bref) << "CBC in pieces";
+            auto pbd = make(cipher, 0, qmodes::CBC, key, civ);
+            EXPECT_EQ(run_pieces(*pbd, bref, sizes, !in_place), blocks) << "CBC decrypt in pieces";
+            // Both directions end on the last ciphertext block, or on the IV when there is none.
+            const bytes chain = bref.empty() ? civ : bytes(bref.end() - 16, bref.end());
+            EXPECT_EQ(context_of(*pb), chain) << "CBC chain";
+            EXPECT_EQ(context_of(*pbd), chain) << "CBC decrypt chain";
         }
     }
 }
@@ -673,7 +715,8 @@
 }
 
 // Messages over many blocks: the modes work a batch of blocks per call of the
-// cipher, so lengths around and across batch edges, in place or not.
+// cipher, so lengths around and across batch edges, in place or not, and for
+// CTR and CBC also cut over several ProcessData calls.
 TEST(QmodesCrossCheck, LongMessagesAcrossBatchEdges) {
     std::mt19937 rng(1504);
     const std::vector<unsigned> lengths = {255, 256, 257, 511, 512, 513, 1023, 1400, 1500, 1504, 4099, 9000};
@@ -784,6 +827,14 @@
                 // counter block.
                 auto q = make(cipher, 1, qmodes::CTR, key, counter);
                 EXPECT_EQ(qvtest::to_hex(run(*q, pt, {}, in_place)), qvtest::to_hex(want));
+                // The same text over several calls. The first call ends after one counter and the
+                // second after sixteen, so ...0EFF and all ones carry between the first two calls
+                // and ...FFF0 carries between the second and the third.
+                auto p = make(cipher, 1, qmodes::CTR, key, counter);
+                EXPECT_EQ(qvtest::to_hex(run_pieces(*p, pt, {16, 240, 4096}, in_place)), qvtest::to_hex(want))
+                    << "in pieces";
+                // However the text was cut, the next call starts from the same counter.
+                EXPECT_EQ(qvtest::to_hex(context_of(*p)), qvtest::to_hex(context_of(*q)));
             }
         }
     }
